When a value field asks to move the focus on while its top-level window is inactive, the move waits until that window is activated. That part works, but the request is never used up: each later activation moves the focus again, so a user who switches back to the program is pulled away from the control they were in. Several requests made while the window is inactive also pile up, and all of them are carried out.

A waiting move should happen once, on the next activation. If a newer request for the same window arrives first, the newer one should replace it.

The fault is in the inactive branch of NavigateFromValueControl. It creates a std::function in a shared_ptr called handler, gives the lambda a weak_ptr to it called self, and binds *handler to wxEVT_ACTIVATE on the top-level window. When the activation arrives, the lambda is meant to unbind itself and then queue NavigateNow with CallAfter.

The unbinding depends on self.lock() returning something, and it cannot. The local variable handler is the only shared_ptr that owns the std::function, and it goes out of scope when NavigateFromValueControl returns. Bind stores its own copy of the functor, but that copy holds only the weak_ptr. By the time an activation event is delivered, the pointer has expired, the if around Unbind is false, and the handler stays bound.

The rest of the lambda does not depend on that test. It calls frame->CallAfter regardless, so every activation queues another NavigateNow for as long as the control exists. Once the control is destroyed, the weak reference makes the queued call harmless, but the handler still remains bound to the window.

Take four fields A, B, C and D in tab order, and a forward move requested from A while the frame is inactive. On the first activation the focus goes to A and then on to B, which is right. The user then clicks into D, switches to another program and comes back. With the present lines, the frame restores D, and then the queued call sets the focus to A and navigates to B. With the new lines, the handler is gone after the first activation, so the second one leaves the focus in D.

There is a related problem when several requests arrive before the window is activated. Each one binds a handler of its own, and wxWidgets calls dynamically bound handlers starting with the one bound last. Suppose a forward move from A is requested and then a forward move from C. Today the move from C is queued first and the move from A second, so the older request has the last word and the focus ends in B. It should end in D, because the request from C is the user's latest one.

The smallest repair would be to let the lambda capture the shared_ptr itself. The std::function would then own itself, and that cycle would be broken only when the handler runs and clears it. A window that is closed without being activated again would leak it. It would also do nothing about several waiting requests, because each would still have its own functor that a later call cannot find.

I prefer a plain function as the handler. wxWidgets matches a bound function by its pointer, so Unbind can find MakeWaitingMove from anywhere in this code without an object that has to be kept alive. The data of the request, meaning the window, the control and the direction, goes into a small wxObject subclass that is passed to Bind as user data. The event handler owns that object and deletes it when the function is unbound or when the window is destroyed, so a window that is never activated again leaks nothing.

This also makes replacing an older request simple. Calling Unbind without user data matches the function whatever data is attached to it, and it just returns false if nothing is bound. NavigateFromValueControl can therefore drop any waiting move before it decides what to do with the new one. Since each Bind is preceded by that step, a top-level window has at most one waiting move.

I drop the waiting move before the IsActive test and not only in the inactive branch. If the window already counts as active while its activation event is still to be handled, the new move is made at once, and an older one left bound would then override it. A request made in an active window is just as much the newer request as one made in an inactive window.

The order inside the handler needs care. Unbind deletes the WaitingMove, so the handler has to copy the window pointer, the weak reference and the direction into locals first. The present lambda takes the same precaution for its captures, although its Unbind is never reached. The raw pointer to the top-level window is safe to hold, because the handler is bound to that very window and cannot be called after the window is gone.

Several things have to stay as they are. The event is still skipped, so that the frame's own activation handling can restore its last focus. A deactivation event still returns early and leaves the move waiting. The focus change is still queued with CallAfter so that it runs after the restored focus, and the weak reference is still tested at that point, because the control may have been destroyed in the meantime. If the control is already gone when the window is activated, the handler is unbound and the queued call does nothing.

A window without a wxTopLevelWindow parent is still navigated immediately, since there is nothing to wait for and nothing to drop. Moves waiting in two different top-level windows do not affect each other, because each is bound to its own window. The deferral in PostNavigationKeyForValueControl needs no change in logic: it calls NavigateFromValueControl, so a key that leaves a field gets the same treatment.

With the std::function and the shared_ptr gone, functional and memory are no longer needed here, while wx/object.h is needed for the base class of the user data. The introductory comment speaks of the time spent waiting for activation, so it should also say that one move at most waits per window and that it is made once.

A test should send activation events to a frame that holds several focusable controls and is inactive at the time of the request. It should check that the first activation moves the focus on, that a second one leaves the focus where the user has put it, and that a deactivation in between does not use up the request. A second case should request moves from two controls and expect the result of the later one. A third should destroy the control before the activation and expect no focus change from the helper. Real activation depends on the window manager, so such a test probably has to process wxActivateEvent objects directly.

@@ -3,7 +3,8 @@
  * display, drawing a focus rectangle, building help text, sizing a field and copying text.
  * Navigation is deferred in two places, first out of the key event that asked for it and then, if
  * the top-level window is inactive, until that window is activated. Weak references cover the time
- * in between.
+ * in between. At most one move waits for the activation of a given top-level window: a newer request
+ * replaces it, and the activation that makes the move also uses it up.
  */
 #include "widgets/valuecontrolsupport.h"
 
@@ -11,6 +12,7 @@
 #include <wx/dc.h>
 #include <wx/display.h>
 #include <wx/event.h>
+#include <wx/object.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/tokenzr.h>
@@ -18,12 +20,20 @@
 #include <wx/weakref.h>
 #include <wx/window.h>
 
-#include <functional>
-#include <memory>
-
 namespace qvx {
 
 namespace {
+
+// A move held back until its top-level window is activated. It is the user data of the handler bound
+// for it, so it is deleted when that handler is unbound or when the window is destroyed.
+struct WaitingMove : public wxObject {
+  WaitingMove(wxTopLevelWindow* topLevel, wxWindow* window, bool ahead)
+      : top(topLevel), control(window), forward(ahead) {}
+
+  wxTopLevelWindow* top;
+  wxWeakRef<wxWindow> control;
+  bool forward;
+};
 
 // wxWidgets' own navigation; under GTK it is the toolkit's, which moves on
 // from the window's focused widget, so the control takes the focus first.
@@ -33,37 +43,54 @@
                    wxNavigationKeyEvent::FromTab);
 }
 
+void MakeWaitingMove(wxActivateEvent& event);
+
+// Unbinding by the function alone, without naming user data, matches whatever move is attached to
+// it. If no move is waiting, nothing happens.
+void DropWaitingMove(wxTopLevelWindow* top) {
+  top->Unbind(wxEVT_ACTIVATE, &MakeWaitingMove);
+}
+
+// The handler is a plain function because unbinding finds it by its address; a functor would have
+// to be kept alive somewhere until then.
+void HoldMoveUntilActivated(wxTopLevelWindow* top, wxWindow* window, bool forward) {
+  top->Bind(wxEVT_ACTIVATE, &MakeWaitingMove, wxID_ANY, wxID_ANY,
+            new WaitingMove(top, window, forward));
+}
+
+void MakeWaitingMove(wxActivateEvent& event) {
+  // Skipped so that the frame's own activation handling, which puts back its last focus, still
+  // runs.
+  event.Skip();
+  if (!event.GetActive()) return;
+  // Dropping the move deletes it: take what it holds first.
+  const auto* move = static_cast<const WaitingMove*>(event.GetEventUserData());
+  wxTopLevelWindow* top = move->top;
+  wxWeakRef<wxWindow> control = move->control;
+  const bool forward = move->forward;
+  DropWaitingMove(top);
+  // Queued to run after the activation event, or the focus set here would be replaced by the
+  // restored one. The control may be gone by then, hence the test.
+  top->CallAfter([control, forward] {
+    if (control) NavigateNow(control.get(), forward);
+  });
+}
+
 }  // namespace
 
 void NavigateFromValueControl(wxWindow* window, bool forward) {
   if (!window || !window->GetParent()) return;
   auto* top = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(window));
+  // This request is the newer one, so a move that still waits for the window is out of date, even
+  // if this one can be made at once.
+  if (top) DropWaitingMove(top);
   if (!top || top->IsActive()) {
     NavigateNow(window, forward);
     return;
   }
   // A focus set in an inactive window is undone when it becomes active (it
   // puts back its last focused control): move on once it is active.
-  wxWeakRef<wxWindow> weak(window);
-  auto handler = std::make_shared<std::function<void(wxActivateEvent&)>>();
-  std::weak_ptr<std::function<void(wxActivateEvent&)>> self = handler;
-  *handler = [top, weak, forward, self](wxActivateEvent& event) {
-    // Skipped so that the frame's own activation handling, which puts back its last focus, still
-    // runs.
-    event.Skip();
-    if (!event.GetActive()) return;
-    // Unbinding destroys this very functor: take what it holds first.
-    wxTopLevelWindow* frame = top;
-    wxWeakRef<wxWindow> control = weak;
-    const bool ahead = forward;
-    if (auto bound = self.lock()) frame->Unbind(wxEVT_ACTIVATE, *bound);
-    // Queued to run after the activation event, or the focus set here would be replaced by the
-    // restored one. The control may be gone by then, hence the test.
-    frame->CallAfter([control, ahead] {
-      if (control) NavigateNow(control.get(), ahead);
-    });
-  };
-  top->Bind(wxEVT_ACTIVATE, *handler);
+  HoldMoveUntilActivated(top, window, forward);
 }
 
 // True means that the key is one that leaves a field and that the move is queued, not yet done.
@@ -81,6 +108,8 @@
   }
   wxWeakRef<wxWindow> weak(window);
   window->CallAfter([weak, forward] {
+    // If the top-level window is inactive by then, the move waits on for its activation and
+    // replaces one that is already waiting there.
     if (weak) NavigateFromValueControl(weak.get(), forward);
   });
   return true;
